The hub promises that a handler added or removed while a step is running counts from the next step, but the tests only cover a handler removing itself from the per-frame list. Taking back a quit or destruction handler is not tested, and the destruction test never looks at the physics-step and after-frame lists. A regression there would pass unnoticed. Please extend the hub tests to cover mid-step additions and removals on all three step lists, removal of quit and destruction handlers, and the emptying of the physics-step and after-frame lists on destruction. Existing checks must stay.

The hub keeps five handler lists: per-frame, physics-step, after-frame, destruction and quit. Its documented rule is that handlers added or removed during a step take effect from the next step, and that destruction empties the three step lists. The summary at the top of these tests mentions self-removal and duplicates for the step lists, and then just "quit and destruction handlers", with no word about removing those. That matches the gaps I want to close.

The first gap is the mid-step rule. The self-removal test ends with `EXPECT_EQ(after, 3)`, which shows that a neighbouring handler keeps running when another one removes itself. It does not show what happens when a handler removes a different handler that is still waiting for its turn in the same pass, or when it adds a new one. Those two cases are where iterating a live list and iterating a snapshot give different results.

The second gap is in the destruction test. It registers an `Update` handler, destroys the hub and checks `UpdateCount()` and `DestroyCount()` against zero. If the hub forgot to empty its after-frame list, those checks would still pass, because nothing is registered there and nothing asks for `LateUpdateCount()`. The third gap is that a removal on the quit or destruction list needs a case of its own, since those lists are called by notifications and not by ordinary frames.

For the mid-step rule I want the same scenario on three lists. Copying the test body three times would invite the copies to drift apart, so I describe each list by a small `StepList` entry: a name for failure messages, the add and remove functions, the count accessor and the member function that runs the list. The add and remove functions are static, so plain function pointers hold them, while the count and the step need member pointers. The test then loops over `kStepLists` with `SCOPED_TRACE(list.name)`, so a failure says which list broke.

The loop calls the step functions directly on the hub instead of using `StepFrame`. The reason is the physics step: how many of them fall into one frame depends on the frame time and the fixed delta, so an exact expectation after one frame would rest on the clock arithmetic of the engine. A direct call gives exactly one pass for each list. The cost is that this case says nothing about the frame loop itself, which is acceptable because its subject is how a list behaves during its own pass.

Here is the scenario with values. A `changer` handler is registered first and `removedHandler` second. In the first pass `changer` adds `addedHandler` and removes `removedHandler`. With the rule in force, `added.calls` is 0 and `removed.calls` is 1 after that pass, and the list holds 2 handlers, `changer` and `addedHandler`. After the second pass `added.calls` is 1 and `removed.calls` is still 1. A hub that walked a live list could instead reach the new handler at once or skip the removed one, and the first pair of expectations would catch either.

The `changed` flag matters here. Without it, `changer` would add `addedHandler` again on the second pass, and the count at the end would no longer come back to zero after one removal. The flag limits the changes to the first pass, so the second pass only shows their effect.

Lifetime needs some care, because every handler in the loop is bound to variables that live for one iteration. At the end of each iteration the test removes `changer` and `addedHandler` and expects the list's count to be 0. That keeps handlers bound to dead variables out of the hub, and it also confirms that removal works on each of the three lists outside a pass.

For the quit and destruction lists I use one pair of counters, `kept` and `removed`, and register both handlers on the list under test before taking the second one back. The kept handler is needed as a control: if only a removed handler were registered, a count of 0 could also mean that the notification never went out. After `OnApplicationQuit` the test expects `kept.calls` to be 1 and `removed.calls` to be 0. After the hub's object is destroyed it expects 2 and 0.

The order of those two halves is deliberate. The destruction handlers are registered only after the quit notification has run, so the test does not assume anything about what quitting does to the other lists. Both notifications are also raised inside the test body. The fixture shuts the engine down afterwards, which notifies of quit and destruction again, and a handler still registered at that moment would write to counters that no longer exist. The existing checks already expect both lists to be empty once they have been notified, so nothing is left over.

In the destruction test I register one physics-step and one after-frame handler next to the per-frame one, and check that both counts are 1 before the hub goes away. Without that, the later comparison with 0 would prove nothing. Under the present lines, a hub that kept its after-frame handler would pass; with the added expectations, `LateUpdateCount()` would answer 1 where 0 is wanted. Both handlers raise the same `updates` counter, so the final `EXPECT_EQ(updates, 0)` after a frame also covers them.

All existing expectations stay as they are, and the work is confined to the tests, so the hub's behaviour does not change. The summary comment at the top needs to mention the changes made during a step and the removal of quit and destruction handlers, because it serves as the index of what is covered. I rely on the hub following its documented rules for all three step lists; if one of them did not, the new case would be right to fail.

@@ -1,6 +1,7 @@
 // Tests of the frame hub: creation on first use and survival across a scene load, the per-frame,
-// physics-step and after-frame lists (self-removal, duplicates), quit and destruction handlers,
-// hosted routines, and handler lists changed from four threads at once.
+// physics-step and after-frame lists (self-removal, changes made during a step, duplicates), quit
+// and destruction handlers (calls, removal), hosted routines, and handler lists changed from four
+// threads at once.
 #include "framework/core/MonoHelper.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 struct Counter {
   void OnHub(const Ref<MonoHelper>&) { ++calls; }
   int calls = 0;
+};
+
+// One of the hub's three step lists, so that a test can put the same demands on each of them.
+struct StepList {
+  const char* name;
+  void (*add)(MonoHelperHandler);
+  void (*remove)(const MonoHelperHandler&);
+  size_t (MonoHelper::*count)() const;
+  void (MonoHelper::*step)();  // calls the handlers of this list once
+};
+
+const StepList kStepLists[] = {
+    {"Update", &MonoHelper::Update_AddListener, &MonoHelper::Update_RemoveListener,
+     &MonoHelper::UpdateCount, &MonoHelper::Update},
+    {"FixedUpdate", &MonoHelper::FixedUpdate_AddListener, &MonoHelper::FixedUpdate_RemoveListener,
+     &MonoHelper::FixedUpdateCount, &MonoHelper::FixedUpdate},
+    {"LateUpdate", &MonoHelper::LateUpdate_AddListener, &MonoHelper::LateUpdate_RemoveListener,
+     &MonoHelper::LateUpdateCount, &MonoHelper::LateUpdate},
 };
 
 // The count rises before the yield, so the start itself counts as 1 and each later frame adds 1.
@@ -88,6 +107,38 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(after, 3);             // the handler after it still ran in the frame of the removal
   *handler = MonoHelperHandler();  // break the cycle
+}
+
+// The steps are called directly, so each list gets exactly two passes whatever the frame time is.
+TEST_F(MonoHelperTest, ChangesMadeDuringAStepCountFromTheNextStep) {
+  auto hub = MonoHelper::Instance();
+  for (const StepList& list : kStepLists) {
+    SCOPED_TRACE(list.name);
+    Counter added, removed;
+    MonoHelperHandler addedHandler(&added, &Counter::OnHub),
+        removedHandler(&removed, &Counter::OnHub);
+    bool changed = false;
+    MonoHelperHandler changer([&](const Ref<MonoHelper>&) {
+      if (changed) return;
+      changed = true;
+      list.add(addedHandler);
+      list.remove(removedHandler);
+    });
+    list.add(changer);
+    list.add(removedHandler);
+    (hub.Get()->*list.step)();
+    // The running pass still calls the removed handler and does not reach the new one.
+    EXPECT_EQ(added.calls, 0);
+    EXPECT_EQ(removed.calls, 1);
+    EXPECT_EQ((hub.Get()->*list.count)(), 2u);
+    (hub.Get()->*list.step)();
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+    // The handlers are bound to variables of this iteration, so none may stay behind.
+    list.remove(changer);
+    list.remove(addedHandler);
+    EXPECT_EQ((hub.Get()->*list.count)(), 0u);
+  }
 }
 
 // Two registrations of u give 2 calls in the first frame. One removal leaves one of them, so the
@@ -151,6 +202,10 @@
   EXPECT_EQ(hub->ApplicationQuitCount(), 0u);
 
   int updates = 0;
+  MonoHelper::FixedUpdate_AddListener(MonoHelperHandler([&](const Ref<MonoHelper>&) { ++updates; }));
+  MonoHelper::LateUpdate_AddListener(MonoHelperHandler([&](const Ref<MonoHelper>&) { ++updates; }));
+  EXPECT_EQ(hub->FixedUpdateCount(), 1u);
+  EXPECT_EQ(hub->LateUpdateCount(), 1u);
   MonoHelper::Update_AddListener(MonoHelperHandler([&](const Ref<MonoHelper>&) { ++updates; }));
   MonoHelper::Destroy_AddListener(MonoHelperHandler([&](const Ref<MonoHelper>& h) {
     calls.push_back(h == hub ? "destroy:hub" : "destroy:other");
@@ -160,6 +215,8 @@
   QuarnEngine::Object::DestroyImmediate(hub->gameObject());
   EXPECT_EQ(calls.back(), "destroy:hub");
   EXPECT_EQ(hub->UpdateCount(), 0u);
+  EXPECT_EQ(hub->FixedUpdateCount(), 0u);
+  EXPECT_EQ(hub->LateUpdateCount(), 0u);
   EXPECT_EQ(hub->DestroyCount(), 0u);
   // The destroyed hub stays the instance; routines are refused and stops do nothing.
   EXPECT_EQ(MonoHelper::Instance(), hub);
@@ -174,6 +231,29 @@
   MonoHelper::Update_AddListener(MonoHelperHandler([&](const Ref<MonoHelper>&) { ++updates; }));
   StepFrame();
   EXPECT_EQ(updates, 0);
+}
+
+// The kept handler shows that the notification went out, so the 0 of the other one is due to its
+// removal. Both notifications are raised here, while the counters still exist.
+TEST_F(MonoHelperTest, RemovedQuitAndDestroyHandlersAreNotCalled) {
+  auto hub = MonoHelper::Instance();
+  Counter kept, removed;
+  MonoHelperHandler keptHandler(&kept, &Counter::OnHub), removedHandler(&removed, &Counter::OnHub);
+  MonoHelper::ApplicationQuit_AddListener(keptHandler);
+  MonoHelper::ApplicationQuit_AddListener(removedHandler);
+  MonoHelper::ApplicationQuit_RemoveListener(removedHandler);
+  EXPECT_EQ(hub->ApplicationQuitCount(), 1u);
+  hub->OnApplicationQuit();
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(removed.calls, 0);
+
+  MonoHelper::Destroy_AddListener(keptHandler);
+  MonoHelper::Destroy_AddListener(removedHandler);
+  MonoHelper::Destroy_RemoveListener(removedHandler);
+  EXPECT_EQ(hub->DestroyCount(), 1u);
+  QuarnEngine::Object::DestroyImmediate(hub->gameObject());
+  EXPECT_EQ(kept.calls, 2);
+  EXPECT_EQ(removed.calls, 0);
 }
 
 TEST_F(MonoHelperTest, HostsRoutinesUntilStopped) {
